Quitting Orvane and starting it again should always work. Today the orderly end has no time limit, so a step that blocks keeps the process and its single-instance lock alive. A start that meets an instance on its way out gives up with "already running", although the lock may be free a moment later. A fatal Qt message or an exit(3) on a background thread also bypasses the orderly end on the main thread.

Bound the end to about four seconds, log what hung, run it on the main thread whoever asks, and let a new start wait equally long, saying so.

The end of the program hangs on one global std::function, wayOut. The function leave exchanges it for an empty one and calls it, so it runs at most once. In run it consists of delegate->applicationWillTerminate() followed by platform.processes().endFollowed(farewell), where farewell is 1000 milliseconds. Only that second call is given a time. Nothing bounds the first one, nor delegate.reset() and whatever is destroyed after run returns.

That matters because leave runs after application.exec() has returned. The event loop no longer turns at that point, and QuitSignals delivers its signals from the event loop, so a second SIGTERM does not help a process that is stuck there. If anything in the sequence blocks, the process stays and keeps its lock until somebody kills it with SIGKILL. I have no particular call under suspicion. The weakness is that one blocking call is enough.

The next start then suffers. In start, SingleInstance::acquire returns nothing while another process holds a lock, and callOther asks that process to come forward. An instance that is past its event loop probably cannot answer, so answer.text stays empty, and the new process prints "already running for this user, and it does not answer" and returns EXIT_FAILURE. It never looks at the lock again, even if the old process has gone in the meantime.

The third weakness is about threads. leaveAtExit tests wayOut and calls leaveAndFail on whichever thread called exit(3). If a library does that on a background thread, AppDelegate, which belongs to the main thread, is stopped from the wrong one, and wayOut is read and written without synchronisation. hearQt has the opposite problem: a QtFatalMsg on a background thread is passed on to messagesOfQt, and Qt then aborts without any orderly end.

leaveDisplay already shows the right idea for a lost display: it posts leaveAndFail to the main thread and sleeps. But it sleeps for 2 * farewell, which is two seconds, and then returns into Qt, which goes on to end the program itself. If the main thread is still ending the server at that moment, the two ends collide. I want the posting, but without the return.

So I replace the bare function with a small class, WayOut, that holds named steps. Its take method empties the list first, as std::exchange does today, so the end still happens once, and a library that calls exit(3) on the main thread from within a step finds nothing open and passes through. Before the first step, take starts a thread that runs expire, which sleeps for endTime, four seconds, and then ends the process. Nothing stops that thread. It simply dies with the process, and therefore the limit also covers delegate.reset() and the destructors that follow.

I considered alarm(2) instead of a thread. It needs no thread, but its default action tells nobody what hung, and a handler could do very little safely. A thread can read the name of the current step and write it to the system's log. The threads reserved at the start already include one to spare, and that one now has a purpose, so minThreads stays 7. If the system refuses the thread after all, the end goes on without a limit, exactly as it does now.

The last line of expire must not go through end, because end calls std::fflush(nullptr). A main thread that is blocked while writing to a full pipe holds the lock of that stream, and the flush would wait for it as well. For the same reason the sentence goes to SyslogSystemLog(false), whose log never waits, and not through tell. Then std::_Exit ends the process with EXIT_FAILURE. The child processes should not survive this, since the kernel kills a child when the thread that forked it ends.

leaveAndFail now works from any thread. On the main thread it takes the way out and ends with EXIT_FAILURE, as before. On another thread it posts itself to qApp and calls expire, so the calling thread is its own time limit and never returns to the library. Without an application object there is nobody to post to, and the process ends at once. This makes leaveDisplay superfluous, and hearQt no longer needs to ask which thread it is on. leaveAtExit holds every background thread, even when the main thread has already begun to leave, because continuing that exit(3) would cut the orderly end short.

For the new start I reuse endTime. An old instance has at most that long once it has begun to leave, so a start that keeps trying the lock for the same time outlasts it. takeOver calls acquire every 100 milliseconds and checks the deadline only after an attempt has failed. I would rather not remove the old lock or kill the old process: the old one may still have the server's port, and a silent instance may only be busy.

Take an old instance that gets SIGTERM and needs 800 milliseconds to end its children, and a new one started 100 milliseconds after the signal. Under the present lines acquire returns nothing, the call brings no text, and the new process exits with status 1. Under the new lines it prints that the running instance does not answer and that it waits, gets the lock once the old process is gone, and goes on to chooseSurface as a first instance would.

Now take an applicationWillTerminate that blocks for ever. At present the process stays indefinitely. With the new lines it is gone after four seconds with status 1, and the log says "the program does not end; it hangs while stopping the server and the bridges". If a background thread asks for the end while the main thread itself is stuck, the sentence ends with "waiting for the main thread" instead.

There are costs. A start beside an instance that is truly hung fails about four seconds later than today, which is why the new line on standard error comes before the wait and includes the process number when it is known. The final sentence and the exit status stay as they are. A forced end also runs no destructors, so it has to be checked whether a terminal in line editing gets its mode back in that case. The four seconds leave three beyond farewell for everything else, which is probably ample.

Tests should pin down a few things from outside. A start immediately after SIGTERM must end up running. A start beside a process stopped with SIGSTOP must still return EXIT_FAILURE with the old sentence. An instance that answers must still be reported on standard output without any wait. For the end itself, a blocking step must lead to status 1 after about endTime, and a qFatal on a second thread must run the steps on the main thread.

@@ -15,6 +15,7 @@
 #include "linux/system/QuitSignals.h"
 #include "linux/tray/MenuStyle.h"
 #include "linux/tray/QtApplication.h"
+#include "posix/Deadline.h"
 #include "posix/Descriptor.h"
 #include "posix/Environment.h"
 #include "terminal/TerminalApplication.h"
@@ -23,12 +24,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,9 +47,12 @@
 using namespace orvane;
 
 constexpr std::chrono::milliseconds farewell{1000};
+/// For the whole way out, `farewell` included. A new instance waits as long for the place of an old one.
+constexpr std::chrono::seconds endTime{4};
+constexpr std::chrono::milliseconds lookAgain{100};  // Whether the old instance has gone.
 constexpr std::chrono::seconds busPatience{2};
 constexpr Duration startTime{5};  // After so long all panels have asked what they ask at first.
-constexpr int minThreads = 7;     // Qt's three, the one that forks, those of the bridges, and one to spare.
+constexpr int minThreads = 7;     // Qt's three, the one that forks, those of the bridges, and `WayOut`'s.
 
 /// Text from outside may be in the sentence: an argument, the name of a file, a variable's value.
 void tell(const std::string& sentence) {
@@ -85,12 +92,8 @@
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
 };
 
-/// The one way out: ends everything in order, the first time it is taken. Libraries may call exit(3) from
-/// within the loop.
-std::function<void()> wayOut;
-
-void leave() {
-    if (const auto end = std::exchange(wayOut, {})) end();
+bool isMainThread() {
+    return gettid() == getpid();
 }
 
 /// The program ends without destroying what background threads may still use.
@@ -99,17 +102,64 @@
     std::_Exit(status);
 }
 
+/// The one way out: ends everything in order, the first time it is taken, and has `endTime` for that. Main
+/// thread only, but for `expire`.
+class WayOut {
+  public:
+    struct Step {
+        const char* name;  ///< The end of a sentence that begins with "it hangs while".
+        std::function<void()> body;
+    };
+
+    /// What the steps refer to stays until they have been taken.
+    void open(std::vector<Step> steps) { steps_ = std::move(steps); }
+    bool isOpen() const { return !steps_.empty(); }
+
+    /// The limit holds until the process has ended, so also for what is destroyed after the steps. There is
+    /// none where the system has no thread to give for it.
+    void take() {
+        if (!isOpen()) return;
+        const auto steps = std::exchange(steps_, {});
+        PosixThreads().start("way out", [this] { expire(); });
+        for (const Step& step : steps) {
+            current_ = step.name;
+            step.body();
+        }
+        current_ = "destroying what is left";
+    }
+
+    /// Waits for the process to end, and ends it as it is when that takes too long. Any thread but the main
+    /// one.
+    [[noreturn]] void expire() const {
+        std::this_thread::sleep_for(endTime);
+        SyslogSystemLog(false).log(std::string("the program does not end; it hangs while ") +
+                                   current_.load());
+        std::_Exit(EXIT_FAILURE);  // Not by `end`: what hangs may hold the lock of a standard stream.
+    }
+
+  private:
+    std::vector<Step> steps_;
+    std::atomic<const char*> current_{"waiting for the main thread"};
+};
+
+WayOut wayOut;
+
+/// Any thread. The way out is taken on the main one, to which all that it ends belongs; another thread never
+/// returns to the library that called, which would end the process meanwhile.
 [[noreturn]] void leaveAndFail() {
-    leave();
-    end(EXIT_FAILURE);
-}
-
+    if (isMainThread()) {
+        wayOut.take();
+        end(EXIT_FAILURE);
+    }
+    if (!qApp) end(EXIT_FAILURE);
+    QMetaObject::invokeMethod(qApp, leaveAndFail, Qt::QueuedConnection);
+    wayOut.expire();
+}
+
+/// Libraries may call exit(3) from within the loop, and from threads of their own.
 void leaveAtExit() {
-    if (wayOut) leaveAndFail();  // What is on the stack is still there, and in use.
-}
-
-bool isMainThread() {
-    return gettid() == getpid();
+    // What is on the main thread's stack is still there, and in use.
+    if (!isMainThread() || wayOut.isOpen()) leaveAndFail();
 }
 
 /// What Qt says before it ends the program itself: for X by exit(3), which destroys much of Qt before it
@@ -117,13 +167,6 @@
 bool isLostDisplay(const QString& message) {
     return message.startsWith(QLatin1String("The X11 connection broke")) ||
            message.startsWith(QLatin1String("The Wayland connection "));
-}
-
-/// Qt warns on the thread that misses the display first.
-void leaveDisplay() {
-    if (isMainThread()) leaveAndFail();
-    QMetaObject::invokeMethod(qApp, leaveAndFail, Qt::QueuedConnection);
-    std::this_thread::sleep_for(2 * farewell);
 }
 
 QtMessageHandler messagesOfQt = nullptr;
@@ -134,9 +177,9 @@
     if (message.startsWith(QLatin1String("Detected locale"))) return;
     if (isLostDisplay(message)) {
         messagesOfQt(type, context, message);
-        return leaveDisplay();
-    }
-    if (type != QtFatalMsg || !isMainThread()) return messagesOfQt(type, context, message);
+        leaveAndFail();  // Qt warns on the thread that misses the display first.
+    }
+    if (type != QtFatalMsg) return messagesOfQt(type, context, message);
     const std::string platform = environment("QT_QPA_PLATFORM");
     complain("Qt cannot go on: " + message.toStdString() +
              (platform.empty() ? "" : " (QT_QPA_PLATFORM=" + platform + ")"));
@@ -148,15 +191,15 @@
     Platform roles = platform.roles();
     auto delegate = std::make_shared<AppDelegate>(roles);
     const QuitSignals quitSignals([&] { delegate->quit(); });
-    wayOut = [&] {
-        delegate->applicationWillTerminate();
-        platform.processes().endFollowed(farewell);
-    };
+    wayOut.open({
+        {"stopping the server and the bridges", [&] { delegate->applicationWillTerminate(); }},
+        {"ending the child processes", [&] { platform.processes().endFollowed(farewell); }},
+    });
     std::atexit(leaveAtExit);
     platform.runLoop().async([&] { delegate->applicationDidFinishLaunching(); });
     platform.runLoop().asyncAfter(startTime, [] { ::malloc_trim(0); });  // What only the start needed.
     const int status = application.exec();
-    leave();
+    wayOut.take();
     delegate.reset();
     platform.runLoop().detach();
     return status;
@@ -230,13 +273,15 @@
     return run(application, {terminal, images, pasteboard, workspace, logWindows, true});
 }
 
-int callOther(const std::vector<std::string>& folders) {
-    const InstanceAnswer answer = callRunningInstance(folders);
-    if (!answer.text.empty())
-        return print("orvane: already running (process " + std::to_string(answer.process) + "); " +
-                     harmless(answer.text) + "\n");
-    tell("already running for this user, and it does not answer");
-    return EXIT_FAILURE;
+/// Takes the place of an instance that is on its way out, which does not answer any more. Nothing when it is
+/// still there after the time that it has for that.
+std::optional<SingleInstance> takeOver(const std::vector<std::string>& folders) {
+    const Deadline deadline = Deadline::after(endTime);
+    for (;;) {
+        if (auto instance = SingleInstance::acquire(folders)) return instance;
+        if (deadline.hasPassed()) return std::nullopt;
+        std::this_thread::sleep_for(lookAgain);
+    }
 }
 
 int runOn(const SurfaceChoice& choice, const CommandLine& commandLine, const char* program,
@@ -246,11 +291,8 @@
     return runOnTerminal(program, instance);
 }
 
-int start(const CommandLine& commandLine, const char* program) {
-    fillStandardDescriptors();
-    const auto folders = instanceFolders();
-    const auto instance = SingleInstance::acquire(folders);
-    if (!instance) return callOther(folders);
+/// Returns only when there is nothing to run on.
+int runAs(const SingleInstance& instance, const CommandLine& commandLine, const char* program) {
     const SurfaceChoice choice = chooseSurface(commandLine.terminal);
     if (choice.kind == SurfaceChoice::Kind::none) {
         complain("nobody would see it: " + choice.reason + "; try orvane --check");
@@ -258,7 +300,24 @@
     }
     if (choice.isSecondBest) complain(choice.reason);
     std::signal(SIGPIPE, SIG_IGN);
-    end(runOn(choice, commandLine, program, *instance));
+    end(runOn(choice, commandLine, program, instance));
+}
+
+int start(const CommandLine& commandLine, const char* program) {
+    fillStandardDescriptors();
+    const auto folders = instanceFolders();
+    if (const auto instance = SingleInstance::acquire(folders)) return runAs(*instance, commandLine, program);
+
+    const InstanceAnswer answer = callRunningInstance(folders);
+    const std::string process =
+        answer.process > 0 ? " (process " + std::to_string(answer.process) + ")" : "";
+    if (!answer.text.empty())
+        return print("orvane: already running (process " + std::to_string(answer.process) + "); " +
+                     harmless(answer.text) + "\n");
+    tell("the running instance" + process + " does not answer; waiting for it to end");
+    if (const auto instance = takeOver(folders)) return runAs(*instance, commandLine, program);
+    tell("already running for this user, and it does not answer");
+    return EXIT_FAILURE;
 }
 
 int check(bool asJson) {
